When the GIF service refuses a search, the user sees only "GIF search failed" with a status number, even if the reply explains the refusal. Please add the service's own explanation, from `meta.msg` or else `message` in its JSON reply, after the existing text, so that a bad key can be told from a used-up quota. Leave out explanations that are overlong or repeat the API key.

For a status outside 200 to 299, `search()` throws an `ApiException` whose text is built from the status alone. The body is read only in the final `co_return parse(reply->readAll())`, which a refused search never reaches. Whatever the service wrote about the refusal is therefore lost. Two refusals with the same status but different causes give the same text, and that text does not say what to do about either.

I want to keep the translated sentence and put the service's words after it. `ApiException` is documented as carrying a message that is translated here or taken unchanged from the service's reply, so showing the service's text fits its purpose. Replacing the sentence entirely would be worse, because a bare "Unauthorized" says neither that the GIF search failed nor with which status. Separate sentences of our own for particular statuses would need new translation entries, and they would still only guess at the cause. The reason goes on after `L10n::trArgs` has run, so a "%s" or "%%" inside it is not treated as part of the template.

A small file-local helper, `refusalReason`, can read the body with the JSON classes. It takes `meta.msg` first and falls back to a top-level `message` when the first is missing or blank. I still have to check these two names against the configured service's real error replies. If they do not match, the reason is empty and the present text remains. `simplified()` turns line breaks into single spaces, so the message stays on one line. A reason longer than 200 characters is dropped rather than cut, because a text of that length is hardly a short explanation. A reason that contains the configured key is dropped too, since the key is a secret that is never written to a log, and an exception text could easily end up in one.

Take status 401 with the body `{"meta": {"msg": "Invalid authentication credentials"}}`. In English the message is "GIF search failed (401)" today, and it becomes "GIF search failed (401): Invalid authentication credentials". Status 502 with an HTML error page gives "GIF search failed (502)" both before and after, because the page does not parse as JSON and the reason is empty. The exception type stays the same, and so does the check for status 0 that comes first. I also leave the exception's own `status()` at its default of 0, because the request is only for a better text.

Tests should pin down the full message for a reply with `meta.msg`, for one with only `message`, and for one with both, where `meta.msg` wins. An empty body, invalid JSON and a blank reason should each give the plain sentence without a trailing colon. A reason of exactly 200 characters should appear and one of 201 should not. A reason that includes the key should be left out, while with no key configured the same text should be shown.

@@ -74,6 +74,28 @@
     return out;
 }
 
+namespace {
+
+// A longer text is left out: the message is meant to be one short line.
+constexpr int kMaxReasonLength = 200;
+
+// What the service says about a refusal: {"meta": {"msg": "..."}}, or else {"message": "..."}.
+// Empty when the body holds neither, or when the text is too long or repeats the key, which must
+// not get into a message.
+QString refusalReason(const QByteArray &json, const QString &apiKey)
+{
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    const QJsonObject meta = root.value(QStringLiteral("meta")).toObject();
+    QString reason = meta.value(QStringLiteral("msg")).toString().simplified();
+    if (reason.isEmpty())
+        reason = root.value(QStringLiteral("message")).toString().simplified();
+    if (reason.size() > kMaxReasonLength || (!apiKey.isEmpty() && reason.contains(apiKey)))
+        return QString();
+    return reason;
+}
+
+} // namespace
+
 QCoro::Task<QList<GifResult>> search(QString term)
 {
     // One client is created at the first search and reused by later ones.
@@ -100,8 +122,14 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status == 0)
         throw ConnectionFailedException(int(reply->error()));
-    if (status < 200 || status > 299)
-        throw ApiException(L10n::trArgs(QStringLiteral("GIF search failed (%s)"), {status}));
+    if (status < 200 || status > 299) {
+        QString message = L10n::trArgs(QStringLiteral("GIF search failed (%s)"), {status});
+        // The reason is the service's own wording and is shown untranslated.
+        const QString reason = refusalReason(reply->readAll(), GifConfig::apiKey());
+        if (!reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+        throw ApiException(message);
+    }
     co_return parse(reply->readAll());
 }
 
